The tray tests try click timing only at a double-click time of 400 ms, which is also the default. A tray icon that ignored the desktop's setting would still pass. No case checks that a double click on the icon sends the program a new note request, or that this request comes before the one to show all notes. Please cover shorter and longer double-click times, clicks that follow a double click or a late click, and the requests sent through the icon in a panel and in an X tray. Also check that waiting for a tray asks the program for nothing.

The rule test sets `rules.doubleClickMs = 400`, and `TrayClicks` already initialises that member to 400. The assignment therefore proves nothing about the setting itself. If `take` compared against a literal 400 instead of the member, the row with clicks at 0 and 400 and the row with clicks at 0 and 401 would both still pass. The member is meant to hold the desktop's double-click time, so a person who has set a shorter or longer time depends on behaviour that no row exercises.

The second need concerns what happens after the rules have decided. `TrayIcon` has two request signals, `showAllRequested` and `newNoteRequested`, and the header says that when a click asks for both, the new note comes first. The rule test compares the bits that `take` returns and prints them in a fixed order, N before S, so it cannot show in which order the signals are emitted. Only a test that listens to a real `TrayIcon` can show that.

For the setting, I give the click table a `doubleClickMs` column and let the test assign the fetched value. I could instead write the time into the event string as a special token, but that string is a list of activations with their moments, and a setting is neither. A column also keeps the time next to each expectation. The existing rows get 400, so they check what they checked before.

The short row uses 250 ms with clicks at 0, 250, 600 and 851. The click at 250 is exactly on the limit and joins the first, which gives S and then NS. The click at 600 starts afresh, and the click at 851 comes 251 ms later, one too late, so the row ends with S S. With the assignment fixed at 400, the last click would join the third and give NS, so the row would fail there. This is the difference I want the table to detect.

The long row does the same from the other side, with 900 ms and clicks at 0, 900, 2000 and 2901. The first pair is 900 ms apart, which is beyond the default but within this setting, so the second click gives NS. The last pair is 901 ms apart and stays two single clicks. Together the two rows test the inclusive limit at values on either side of 400.

Two more rows cover sequences at the usual 400 ms. Clicks at 0, 100, 200 and 300 must give S NS S NS, because a click that completes a pair must not also serve as the first click of the next pair. Clicks at 0, 401 and 801 must give S S NS: the second click is too late for the first, but it opens a new pair that the third completes exactly 400 ms later. Both follow from the header's description of the remembered trigger as a first plain click that a second one may join.

GNOME's host opens its own menu on a left click and reports only double and middle clicks, so the double-click time should not matter there. I add a row with a setting of 50 ms and clicks at 0, 50 and 500, each of which must give NS. It guards against the ordinary pairing rule being applied to a host that has already done the pairing.

To observe the signals I add a small helper, `record`, which connects both request signals of a `TrayIcon` to one string. Two `QSignalSpy` objects would count the requests, but they would not show how the two signals interleave, and the order is part of the contract. One string with N and S in arrival order shows both count and order, and it uses the same letters as the click table. The connections use the tray as their context, so they end with it.

The new `requests` test puts an icon up in a panel, in an X tray, and in a panel whose registry restarts after the icon is made. The restart deserves its own row because the icon is made again then, and the new icon has to be connected as the first one was. A right click must leave the string empty. After that come two rounds of two plain clicks, emitted back to back through the icon's `activated` signal.

One edge case needs care. `TrayIcon` decides for itself whether it is dealing with GNOME's host, probably from the session it runs in, and the test should pass on any developer's desktop. There the first click of a round may already mean a whole double click, so I accept either S or NS for it. The second click must give exactly NS on both kinds of host, so the order check stays strict where it matters. The clicks are emitted one after the other with no wait between them, so I do not depend on which double-click time the icon has taken up.

The waiting test gets the same recorder, connected before `show`. Once the wait is over, the string must still be empty in every row, whether a tray was there, came late, never came, or the icon was removed. The signal for a wait without a tray is a separate one, already counted by `noTray`, and it must not be accompanied by a request that nobody clicked for. I place this check before the early return, so the rows without an icon are covered too.

I leave the icon's own double-click time out of the signal test. Checking it there would mean real waits and a guess about where `TrayIcon` takes the value from, while the rule table covers the arithmetic with invented moments and no waiting. The production code needs no change for any of this: the expectations rest on the header's stated contract and on rows that the table already holds. The opening comment of the test should mention the requests as well, since the file now covers them alongside the rules and the wait.

@@ -5,10 +5,17 @@
 #include <QMenu>
 #include <QtTest>
 
-// The tray icon without a real tray: its click rules, and its wait for a tray that a fake desktop
-// offers or withholds.
+// The tray icon without a real tray: its click rules, the requests they send to the program, and
+// its wait for a tray that a fake desktop offers or withholds.
 class TestTray : public QObject {
     Q_OBJECT
+
+    // Writes down what the icon asks of the program, in order: "N" new note, "S" show all.
+    static void record(TrayIcon &tray, QString &asked)
+    {
+        connect(&tray, &TrayIcon::newNoteRequested, &tray, [&asked] { asked += "N"; });
+        connect(&tray, &TrayIcon::showAllRequested, &tray, [&asked] { asked += "S"; });
+    }
 
 private slots:
     // Each activation's commands: "N" new note, "S" show all, "-" nothing.
@@ -17,21 +24,28 @@
         QTest::addColumn<bool>("gnome"); // GNOME's AppIndicator host
         // reason@ms (Context, DoubleClick, Trigger, Middle, in Qt's order), and after ">" the commands
         QTest::addColumn<QString>("events");
-        QTest::newRow("two clicks in the double-click time") << false << "T@0 T@400 > S NS";
-        QTest::newRow("two clicks apart") << false << "T@0 T@401 > S S";
-        QTest::newRow("XEmbed double click") << false << "T@0 D@100 > S NS";
-        QTest::newRow("double click after two clicks") << false << "T@0 T@100 D@100 T@150 > S NS - S";
-        QTest::newRow("middle and right clicks") << false << "M@0 C@100 > - -";
-        QTest::newRow("GNOME double clicks") << true << "T@0 T@100 > NS NS";
-        QTest::newRow("GNOME middle and right clicks") << true << "M@0 C@100 > S -";
+        QTest::addColumn<int>("doubleClickMs"); // the desktop's double-click time
+        QTest::newRow("two clicks in the double-click time") << false << "T@0 T@400 > S NS" << 400;
+        QTest::newRow("two clicks apart") << false << "T@0 T@401 > S S" << 400;
+        QTest::newRow("short double-click time") << false << "T@0 T@250 T@600 T@851 > S NS S S" << 250;
+        QTest::newRow("long double-click time") << false << "T@0 T@900 T@2000 T@2901 > S NS S S" << 900;
+        QTest::newRow("two double clicks in a row") << false << "T@0 T@100 T@200 T@300 > S NS S NS" << 400;
+        QTest::newRow("late click starts a pair") << false << "T@0 T@401 T@801 > S S NS" << 400;
+        QTest::newRow("XEmbed double click") << false << "T@0 D@100 > S NS" << 400;
+        QTest::newRow("double click after two clicks") << false << "T@0 T@100 D@100 T@150 > S NS - S" << 400;
+        QTest::newRow("middle and right clicks") << false << "M@0 C@100 > - -" << 400;
+        QTest::newRow("GNOME double clicks") << true << "T@0 T@100 > NS NS" << 400;
+        QTest::newRow("GNOME with a short time") << true << "T@0 T@50 T@500 > NS NS NS" << 50;
+        QTest::newRow("GNOME middle and right clicks") << true << "M@0 C@100 > S -" << 400;
     }
 
     void clicks()
     {
         QFETCH(bool, gnome);
         QFETCH(QString, events);
+        QFETCH(int, doubleClickMs);
         TrayClicks rules;
-        rules.doubleClickMs = 400;
+        rules.doubleClickMs = doubleClickMs;
         QStringList got;
         for (const QString &event : events.section(" > ", 0, 0).split(' ')) {
             const int c = rules.take(QSystemTrayIcon::ActivationReason(QString("?CDTM").indexOf(event[0])),
@@ -40,6 +54,43 @@
                        .leftJustified(1, '-');
         }
         QCOMPARE(got.join(' '), events.section(" > ", 1));
+    }
+
+    // What clicks on the icon ask of the program: nothing for a right click, and for the second of
+    // two quick clicks the new note first, then all the notes.
+    void requests_data()
+    {
+        QTest::addColumn<QString>("offered"); // the tray at the start, as FakeTrayHost::set() takes it
+        QTest::addColumn<bool>("restarted");  // the registry came up anew before the clicks
+        QTest::newRow("panel") << "WH" << false;
+        QTest::newRow("X tray") << "X" << false;
+        QTest::newRow("panel restarted") << "WH" << true;
+    }
+
+    void requests()
+    {
+        QFETCH(QString, offered);
+        QFETCH(bool, restarted);
+        FakeTrayHost host;
+        host.set(offered);
+        QString asked;
+        TrayIcon tray(&host);
+        record(tray, asked);
+        tray.show("Quadrelo - 0 Lembrete(s)");
+        if (restarted)
+            host.restartRegistry();
+        QVERIFY(tray.icon());
+        emit tray.icon()->activated(QSystemTrayIcon::Context);
+        QCOMPARE(asked, QString());
+        for (int pair = 1; pair <= 2; ++pair) {
+            asked.clear();
+            emit tray.icon()->activated(QSystemTrayIcon::Trigger);
+            // On GNOME the first one is a whole double click already.
+            QVERIFY2(asked == "S" || asked == "NS", qPrintable(asked));
+            asked.clear();
+            emit tray.icon()->activated(QSystemTrayIcon::Trigger);
+            QCOMPARE(asked, QString("NS"));
+        }
     }
 
     // The icon is made only once there is a tray (Qt settles the kind of icon then), with the
@@ -76,7 +127,9 @@
         FakeTrayHost host;
         host.set(offers.section(' ', 0, 0));
         QMenu menu;
+        QString asked;
         TrayIcon tray(&host);
+        record(tray, asked);
         QSignalSpy noTray(&tray, &TrayIcon::noTrayAfterWait);
         tray.graceMs = 100;
         tray.show("Quadrelo - 0 Lembrete(s)");
@@ -98,6 +151,7 @@
         seen += made();
         QCOMPARE(seen, icon);
         QCOMPARE(noTray.size(), told);
+        QCOMPARE(asked, QString()); // nobody has clicked yet
         if (!tray.icon() || removed)
             return;
         QCOMPARE(tray.icon()->toolTip(), QString("Quadrelo - 2 Lembrete(s)"));
